The tests for the Microsoft command-line rule can pass on wrong quoting. The round-trip test for QuoteArgumentMs puts the quoted argument last on the line, where an unclosed quote simply runs to the end, so a missing closing quote goes unnoticed. Several splitting cases likewise end before it shows whether a quote acted or was literal. The tests should fail when a quoted argument swallows the item after it, for the byte and the wide command line alike, and should cover arguments made of quotes or ending in several backslashes. All current checks should keep holding.

The round-trip test builds its line as "prog " followed by QuoteArgumentMs(argument), splits it with SplitCommandLineMs, and expects two items, the second equal to the argument. The flaw is the position of the argument: nothing comes after it. The splitter accepts an unclosed quote and lets the stretch run to the end of the line, so at that position a properly closed argument and an unclosed one give the same items. The test therefore cannot detect one of the most likely mistakes in a quoting function.

Take the argument two words. If QuoteArgumentMs returned it with an opening quote but no closing one, the present line would be prog "two words, which splits into prog and two words, and both checks would pass. With /next after the quoted argument, the same faulty output gives prog and two words /next, which is two items instead of three, and the comparison fails. A correct result, prog "two words" /next, gives prog, two words and /next.

The splitting cases have the same blind spot. The case p a\\\"b expects a\"b as its last item. A splitter that emitted the literal quote but also opened a quoted stretch would still pass, because no blank follows. With p a\\\"b c, such a splitter would return a\"b c as one item, while the declared rule gives a\"b and c. The /format case is similar: its escaped quotes enclose no blank and the item ends the line, so a splitter that toggled its state at each escaped quote would produce the same text. An item such as "say \"a b\" now" with x after it separates the two behaviours.

I add cases of this shape to the Microsoft table and leave the present ones as they are, since they still pin the text of the items. The new ones cover escaped quotes inside and outside a quoted stretch, three backslashes before a quote in both situations, doubled quotes around a blank, and a quoted stretch in the middle of an item. The expected values follow from the rule in the header: 2n+1 backslashes give n and a literal quote, and a doubled quote inside a stretch gives one literal quote. For the doubled quotes I also rely on the stretch continuing afterwards, which the header's wording implies.

The console table has one comparable spot. The case with backslashes before both quotes ends at the second quote, so it shows that the backslash is kept but not that the quote ended the stretch. Adding d after it settles that: the items must be a, then \b c\, then d.

The round trip also goes only through the byte overload, although on Windows the program splits the wide command line. The parameterised test already compares both overloads, so I move that comparison into a small function, ExpectMsSplit, and use it from both tests. The alternative is to repeat the widening loop inside the round-trip test, but then there would be two copies of the same check to keep in step. Because whole vectors are compared, no index into the result is needed, and a wrong item count no longer ends the loop before the remaining arguments are tried. SCOPED_TRACE keeps the argument in the failure message.

I keep the two-item line next to the new one, so the last position remains tested as well. An alternative is to assert the exact text that QuoteArgumentMs returns, but the header promises only that the splitter gives the argument back, so exact text would bind the test to one choice of quoting. The existing check that /service=lab stays unquoted is the one such expectation, and it remains.

The argument list gains a lone quote, a text with quotes around it, a text with a blank and two trailing backslashes, and a text with a backslash and a quote between blanks. These are the inputs where escapes meet the enclosing quotes, so an error in counting backslashes should show there. Since QuoteArgumentMs promises an unchanged round trip for any item after the first, each of them should pass with the program as it stands.

@@ -40,16 +40,23 @@
                       SplitCase{"a x\"\" b", {"a", "x", "b"}},       // an inner pair is just dropped
                       SplitCase{"a \"b c", {"a", "b c"}},            // an unclosed quote runs to the end
                       SplitCase{"a \\\"b c\\\"", {"a", "\\b c\\"}},  // no escape character
+                      // The quote after the backslash ends the stretch, so d is an item of its own.
+                      SplitCase{"a \\\"b c\\\" d", {"a", "\\b c\\", "d"}},
                       SplitCase{"a b\"c d\"e f", {"a", "bc de", "f"}},
                       SplitCase{"\xff\xfe \xa0", {"\xff\xfe", "\xa0"}}));  // bytes above 127 are ordinary
 
 class SplitCommandLineMsTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Both overloads must split the line into the items: the one for bytes and the wide one.
+void ExpectMsSplit(const std::string& line, const std::vector<std::string>& items) {
+  EXPECT_EQ(SplitCommandLineMs(line), items);
+  std::vector<std::wstring> wide;
+  for (const std::string& item : items) wide.push_back(Widened(item));
+  EXPECT_EQ(SplitCommandLineMs(std::wstring_view(Widened(line))), wide);
+}
+
 TEST_P(SplitCommandLineMsTest, FollowsTheMicrosoftRule) {
-  EXPECT_EQ(SplitCommandLineMs(GetParam().line), GetParam().items);
-  std::vector<std::wstring> wide;
-  for (const std::string& item : GetParam().items) wide.push_back(Widened(item));
-  EXPECT_EQ(SplitCommandLineMs(std::wstring_view(Widened(GetParam().line))), wide);
+  ExpectMsSplit(GetParam().line, GetParam().items);
 }
 
 // What a C program's argv, CommandLineToArgvW, Python's subprocess and PowerShell 7 agree on.
@@ -61,6 +68,13 @@
                       SplitCase{R"("C:\Program Files\U\\" /?)", {R"(C:\Program Files\U\\)", "/?"}},
                       SplitCase{R"(p "/format={UTC(yyyy-mm-dd\"T\"hh\":\"nn)}")",
                                 {"p", R"(/format={UTC(yyyy-mm-dd"T"hh":"nn)})"}},
+                      // Blanks and a last item show whether a quote acts or is literal.
+                      SplitCase{R"(p "say \"a b\" now" x)", {"p", R"(say "a b" now)", "x"}},
+                      SplitCase{R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+                      SplitCase{R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+                      SplitCase{R"(p "a b\\\" c" d)", {"p", R"(a b\" c)", "d"}},
+                      SplitCase{R"(p "a ""b c"" d" e)", {"p", R"(a "b c" d)", "e"}},
+                      SplitCase{R"(p a"b c"d e)", {"p", "ab cd", "e"}},
                       SplitCase{R"(p a\\b a\\\\"b c" d)",
                                 {"p", R"(a\\b)", R"(a\\b c)", "d"}},     // 2n backslashes: n, quote acts
                       SplitCase{R"(p a\\\"b)", {"p", R"(a\"b)"}},        // 2n+1: n and a quote
@@ -73,10 +87,14 @@
 
 TEST(QuoteArgumentMs, SplitsBackUnchanged) {
   for (std::string argument : {"plain", "", "two words", R"(a"quote)", R"(C:\Program Files\)", R"(x\"y \)",
-                               R"({UTC(yyyy-mm-dd"T"hh)})", "tab\there"}) {
-    const std::vector<std::string> items = SplitCommandLineMs("prog " + QuoteArgumentMs(argument));
-    ASSERT_EQ(items.size(), 2u) << argument;
-    EXPECT_EQ(items[1], argument);
+                               R"({UTC(yyyy-mm-dd"T"hh)})", "tab\there",
+                               // Quotes and backslashes next to the enclosing quotes or to blanks.
+                               R"(")", R"("two words")", R"(two words\\)", R"(a b\" c)"}) {
+    SCOPED_TRACE("argument: " + argument);
+    const std::string quoted = QuoteArgumentMs(argument);
+    ExpectMsSplit("prog " + quoted, {"prog", argument});
+    // An unclosed quote runs to the end of the line, so only an item after it shows the mistake.
+    ExpectMsSplit("prog " + quoted + " /next", {"prog", argument, "/next"});
   }
   EXPECT_EQ(QuoteArgumentMs("/service=lab"), "/service=lab");
 }
